The search benchmark leaves part of the kernel interface unmeasured. The set kernels run only forward and only over haystacks without a single hit, so neither reverse set searches nor walks from hit to hit have any figures. FindOutOfRange and RangesEqual are not benchmarked at all. Please cover these cases, each beside a plain or C library baseline in the same run and in the closing pair lines. The set benchmarks also show -1 under "hits" when nothing is found; that counter should be a real count. Existing benchmark names must keep working for filters.

The set benchmarks are the thinnest part of this program. BM_FindSet passes 0, -1 and kForward to FindInSet or FindNotInSet on every iteration, and BM_TableScan walks the haystack from index 0 upwards. The comment above HaystackOf says that these searches scan everything, because the members never occur or the haystack holds nothing else. Each set figure therefore describes one long forward scan without a hit.

That leaves two real costs unmeasured. Both kernels take a Direction, and a reverse scan often has its own loop, which can be slow without anybody noticing. The other cost is what a call does before it reaches its scanning loop. A set kernel probably prepares something from the members on each call; over 64 MiB that disappears, but in a caller that resumes after each hit it can dominate.

Two kernels declared in the same header have no benchmark here. FindOutOfRange looks for the first byte below rangeStart or above rangeEnd, and RangesEqual compares two inclusive ranges. The opening comment lists only FindByte, FindSegment and the set kernels, which matches the pairs at the end. A regression in either missing kernel would pass through this program silently.

There is also a small reporting error. BM_FindSet stores the kernel's return value in hit and hands it to Report, which publishes it as the "hits" counter. For in3 the members are "#@~", nothing is found, and the counter shows -1. If a hit did occur, the counter would show its offset. BM_TableScan does the same, so the two sides agree with each other but neither shows a count.

I route the set benchmarks through CountHits, which takes a length, a direction and a search taking a start and a finish. Both sides of a set pair then take a Direction, resume after each hit and report a number of hits. For in3 forward, the kernel is still called once with start 0 and finish -1, since the first answer is -1 and ends the walk. The measured work is the same as today, and the counter becomes 0.

The alternative is to keep BM_FindSet as it is and write separate functions for the reverse and hit-to-hit cases. That would give two definitions of "hits" among the set results and two copies of the table scan. A Direction parameter placed before the SetCase is smaller, and every case goes through the same code.

The table baseline now needs both directions and a starting point, and FindOutOfRange needs a baseline of the same shape. I therefore add one helper, PlainScan, which visits one byte at a time and asks a predicate whether it is a hit. Forward it runs from s to the end of the view, because forward searches here always pass -1 as the finish; in reverse it runs from f down to s. The table scan supplies the lookup compared with c.inSet, and the range scan supplies the two comparisons. Neither baseline uses anything clever, which is the purpose of a plain baseline.

For the hit-to-hit case I want the set searches to find the line feeds of the text, which the opening comment puts at about one every 111 bytes. FindInSet gets "\r\n\t", of which only the line feed should occur. FindNotInSet gets the letters a to y, the capital T, the space, the comma and the full stop, 29 members in all, so that the line feed should be the only byte outside the set. The counter makes this checkable: frequent_in3 and frequent_out29 must report the same number in both directions, and so must their table scans. A different number would mean that the member list does not match the text.

FindOutOfRange gets the same two kinds of workload. With the range '\n' to 'y', every byte of the text should be inside, so the result is one full scan and 0 hits. With the range ' ' to 'y', a line feed has the value 10, which is below 32, so it is a hit, and the search resumes just after it. The kernel is declared as forward only, so I add no reverse variant. Its frequent count should again equal the number of line feeds.

RangesEqual needs more care, because its header says that two ranges at the same address are equal without comparing. Comparing the text with itself would measure a pointer check. I therefore build a second string from the text's data and size, which has its own storage, and compare the two. The baseline is memcmp over the same two buffers, so both sides read identical memory.

I compare at two sizes. The whole case makes one call over all 64 MiB and should report 1. The blocks16 case walks both strings in 16-byte steps; 67,108,864 bytes divided by 16 gives 4,194,304 blocks, and each should be equal. The bounds are inclusive, so the first block is 0 to 15 and the last ends at 67,108,863, which is still below the length. The small case shows the cost of checking the ranges and making the call, which the whole case hides. I pass block through DoNotOptimize before the loop, since otherwise the compiler could turn a memcmp of a known 16 bytes into a couple of loads and make the baseline something no caller with a runtime length gets.

The names need attention because filters and pair entries refer to them as text. BM_FindSet/in3, in16, out3 and out16 and their BM_TableScan partners keep their names and remain the forward cases. The reverse cases take a _reverse suffix, as the segment group already does. One registration macro and one pair macro cover both directions, so a set case listed with both cannot gain a reverse benchmark without its pair line.

For the goals I use 0 throughout, which pairs.h defines as having none. The existing set pair already does this. A goal of 1.0 against memcmp would be plausible for the whole text, but for 16-byte blocks the kernel also validates two ranges on each call, and I have no basis for a target there. The ratios are printed either way, and a goal can be set once somebody decides what it should be.

This program asserts nothing, so the check is the hits column. The absent set cases must show 0 instead of -1 on both sides, the frequent set and range cases must all agree with one another, and RangesEqual must agree with memcmp at 1 and 4,194,304. It is also worth confirming that a filter on one new name brings in its partner, since a misspelt name in a pair entry compiles without complaint. The opening comment and the comment above HaystackOf change as well, because both would otherwise describe only the old workloads.

@@ -1,7 +1,8 @@
 // The byte search kernels over 64 MiB of pseudo-text, each beside its baseline in the same run:
 // FindByte vs memchr/memrchr, FindSegment vs memmem and std::string_view::find/rfind, the set
-// kernels vs a plain 256-entry table scan. "Absent" needles scan the whole text once; "frequent"
-// ones occur at the start of every line (about every 111 bytes) and are found one after another.
+// kernels vs a plain 256-entry table scan, FindOutOfRange vs two plain compares per byte, and
+// RangesEqual vs memcmp. "Absent" needles scan the whole text once; "frequent" ones occur once
+// per line (about every 111 bytes) and are found one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +71,22 @@
   return hits;
 }
 
+// The plain search behind the baselines without a library function: one byte at a time, from `s`
+// to the end (forward) or from `f` down to `s` (reverse), until `isHit` says yes.
+template <typename IsHit>
+int32_t PlainScan(ByteView v, int32_t s, int32_t f, Direction direction, IsHit isHit) {
+  if (direction == kForward) {
+    for (int32_t i = s; i < v.length; ++i) {
+      if (isHit(v.data[i])) return i;
+    }
+  } else {
+    for (int32_t i = f; i >= s; --i) {
+      if (isHit(v.data[i])) return i;
+    }
+  }
+  return -1;
+}
+
 void Report(benchmark::State& state, int64_t hits) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["hits"] = static_cast<double>(hits);
@@ -154,8 +171,9 @@
   Haystack haystack;
 };
 
-// The set searches scan everything: the members never occur (InCharSet), or the haystack holds
-// nothing else (OutCharSet).
+// Most set searches scan everything: the members never occur (InCharSet), or the haystack holds
+// nothing else (OutCharSet). The frequent ones hit the newline of every line of the text and
+// resume next to it.
 const std::string& HaystackOf(const SetCase& c) {
   static const std::string whitespace = Filled(" \t\n"), hexDigits = Filled("0123456789abcdef");
   switch (c.haystack) {
@@ -165,34 +183,99 @@
   }
 }
 
-void BM_FindSet(benchmark::State& state, SetCase c) {
+void BM_FindSet(benchmark::State& state, Direction direction, SetCase c) {
   const ByteView v = ViewOf(HaystackOf(c)), set = ViewOf(c.members);
-  int32_t hit = 0;
-  for (auto _ : state) {
-    hit = c.inSet ? xolm::charset::FindInSet(v, 0, -1, set, kForward, nullptr)
-                  : xolm::charset::FindNotInSet(v, 0, -1, set, kForward);
-    benchmark::DoNotOptimize(hit);
-  }
-  Report(state, hit);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = CountHits(v.length, direction, [&](int32_t s, int32_t f) {
+      return c.inSet ? xolm::charset::FindInSet(v, s, f, set, direction, nullptr)
+                     : xolm::charset::FindNotInSet(v, s, f, set, direction);
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
 }
 
 // The plain way: one table lookup per byte.
-void BM_TableScan(benchmark::State& state, SetCase c) {
-  const std::string& t = HaystackOf(c);
+void BM_TableScan(benchmark::State& state, Direction direction, SetCase c) {
+  const ByteView v = ViewOf(HaystackOf(c));
   bool member[256] = {};
   for (char m : c.members) member[static_cast<uint8_t>(m)] = true;
-  int64_t hit = -1;
-  for (auto _ : state) {
-    hit = -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (member[static_cast<uint8_t>(t[i])] == c.inSet) {
-        hit = static_cast<int64_t>(i);
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(hit);
-  }
-  Report(state, hit);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = CountHits(v.length, direction, [&](int32_t s, int32_t f) {
+      return PlainScan(v, s, f, direction, [&](uint8_t b) { return member[b] == c.inSet; });
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
+}
+
+// ---- value ranges ----
+
+void BM_FindOutOfRange(benchmark::State& state, int32_t rangeStart, int32_t rangeEnd) {
+  const ByteView v = ViewOf(Text());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = CountHits(v.length, kForward, [&](int32_t s, int32_t f) {
+      return xolm::charset::FindOutOfRange(v, s, f, rangeStart, rangeEnd);
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
+}
+
+// The plain way: two compares per byte.
+void BM_RangeScan(benchmark::State& state, int32_t rangeStart, int32_t rangeEnd) {
+  const ByteView v = ViewOf(Text());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = CountHits(v.length, kForward, [&](int32_t s, int32_t f) {
+      return PlainScan(v, s, f, kForward,
+                       [&](uint8_t b) { return b < rangeStart || b > rangeEnd; });
+    });
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
+}
+
+// ---- equal ranges ----
+
+// The text at a second address: RangesEqual does not compare ranges at the same one.
+const std::string& TextCopy() {
+  static const std::string copy(Text().data(), Text().size());
+  return copy;
+}
+
+// Compares the text with its copy, `block` bytes (a divisor of kSize) per call; the hits are the
+// equal blocks. The compiler must not know `block`, or it would expand the memcmp in place.
+void BM_RangesEqual(benchmark::State& state, int64_t block) {
+  const ByteView a = ViewOf(Text()), b = ViewOf(TextCopy());
+  benchmark::DoNotOptimize(block);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int64_t at = 0; at < a.length; at += block) {
+      const int64_t last = at + block - 1;
+      if (xolm::charset::RangesEqual(a, at, last, b, at, last)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
+}
+
+void BM_Memcmp(benchmark::State& state, int64_t block) {
+  const ByteView a = ViewOf(Text()), b = ViewOf(TextCopy());
+  benchmark::DoNotOptimize(block);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int64_t at = 0; at < a.length; at += block) {
+      if (std::memcmp(a.data + at, b.data + at, static_cast<size_t>(block)) == 0) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
 }
 
 const std::string kAbsent1 = "z", kAbsent4 = "ezne", kAbsent16 = "e and zen of the";
@@ -202,6 +285,9 @@
 const SetCase kIn16{true, "0123456789ABCDEF", Haystack::kText};
 const SetCase kOut3{false, " \t\n", Haystack::kWhitespace};
 const SetCase kOut16{false, "0123456789abcdef", Haystack::kHexDigits};
+// Of the text's bytes, only the newline is a hit for these two.
+const SetCase kFrequentIn3{true, "\r\n\t", Haystack::kText};
+const SetCase kFrequentOut29{false, "Tabcdefghijklmnopqrstuvwxy ,.", Haystack::kText};
 
 }  // namespace
 
@@ -211,6 +297,12 @@
   BENCHMARK_CAPTURE(BM_FindSegment, name##_forward, kForward, needle)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_FindSegment, name##_reverse, kReverse, needle)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_StringView, name##_rfind, kReverse, needle)->Unit(benchmark::kMillisecond);
+
+#define SET_GROUP(name, set)                                                                      \
+  BENCHMARK_CAPTURE(BM_TableScan, name, kForward, set)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(BM_FindSet, name, kForward, set)->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_CAPTURE(BM_TableScan, name##_reverse, kReverse, set)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_FindSet, name##_reverse, kReverse, set)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Memchr, absent_forward, kForward, 'z')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByte, absent_forward, kForward, 'z')->Unit(benchmark::kMillisecond);
@@ -228,18 +320,28 @@
 SEGMENT_GROUP(frequent4, kFrequent4)
 SEGMENT_GROUP(frequent16, kFrequent16)
 
-BENCHMARK_CAPTURE(BM_TableScan, in3, kIn3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindSet, in3, kIn3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableScan, in16, kIn16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindSet, in16, kIn16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableScan, out3, kOut3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindSet, out3, kOut3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableScan, out16, kOut16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindSet, out16, kOut16)->Unit(benchmark::kMillisecond);
+SET_GROUP(in3, kIn3)
+SET_GROUP(in16, kIn16)
+SET_GROUP(out3, kOut3)
+SET_GROUP(out16, kOut16)
+SET_GROUP(frequent_in3, kFrequentIn3)
+SET_GROUP(frequent_out29, kFrequentOut29)
+
+// The text lies within '\n'..'y'; from ' ' up, only its newlines fall outside.
+BENCHMARK_CAPTURE(BM_RangeScan, absent, '\n', 'y')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOutOfRange, absent, '\n', 'y')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeScan, frequent, ' ', 'y')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOutOfRange, frequent, ' ', 'y')->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Memcmp, whole, int64_t(kSize))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangesEqual, whole, int64_t(kSize))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcmp, blocks16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangesEqual, blocks16, 16)->Unit(benchmark::kMillisecond);
 
 // Forward segment searches are measured against the faster of the two library searches for that
 // workload (memmem wins the absent ones, string_view::find the frequent ones); reverse ones
-// against our own forward search.
+// against our own forward search. Set, value range and equal range pairs have no goal: their
+// ratios are printed for information.
 #define BYTE_PAIR(dir, goal) \
   {"FindByte " #dir, "BM_FindByte/" #dir, "BM_Memchr/" #dir, goal}
 #define SEGMENT_PAIRS(name)                                                                     \
@@ -248,12 +350,22 @@
    "BM_StringView/" #name "_find", 1.0},                                                          \
   {"FindSegment " #name " reverse vs our forward", "BM_FindSegment/" #name "_reverse",           \
    "BM_FindSegment/" #name "_forward", 0.8}
-#define SET_PAIR(name) {"FindInSet/FindNotInSet " #name, "BM_FindSet/" #name, "BM_TableScan/" #name, 0}
+#define SET_PAIRS(name)                                                                         \
+  {"FindInSet/FindNotInSet " #name, "BM_FindSet/" #name, "BM_TableScan/" #name, 0},             \
+  {"FindInSet/FindNotInSet " #name " reverse", "BM_FindSet/" #name "_reverse",                  \
+   "BM_TableScan/" #name "_reverse", 0}
+#define RANGE_PAIR(name) \
+  {"FindOutOfRange " #name, "BM_FindOutOfRange/" #name, "BM_RangeScan/" #name, 0}
+#define EQUAL_PAIR(name) \
+  {"RangesEqual " #name, "BM_RangesEqual/" #name, "BM_Memcmp/" #name, 0}
 constexpr xolm::bench::Pair kPairs[] = {
     BYTE_PAIR(absent_forward, 1.0), BYTE_PAIR(absent_reverse, 1.0),
     BYTE_PAIR(frequent_forward, 1.0), BYTE_PAIR(frequent_reverse, 1.0),
     SEGMENT_PAIRS(absent1), SEGMENT_PAIRS(absent4), SEGMENT_PAIRS(absent16),
     SEGMENT_PAIRS(frequent1), SEGMENT_PAIRS(frequent4), SEGMENT_PAIRS(frequent16),
-    SET_PAIR(in3), SET_PAIR(in16), SET_PAIR(out3), SET_PAIR(out16),
+    SET_PAIRS(in3), SET_PAIRS(in16), SET_PAIRS(out3), SET_PAIRS(out16),
+    SET_PAIRS(frequent_in3), SET_PAIRS(frequent_out29),
+    RANGE_PAIR(absent), RANGE_PAIR(frequent),
+    EQUAL_PAIR(whole), EQUAL_PAIR(blocks16),
 };
 XOLM_BENCHMARK_MAIN(kPairs)
